The scroll view tests move the view mostly through the pointer and never call SetOffset or ScrollToTop. Nothing would fail if SetOffset let an offset past an end, or if a view still coasting after a release drifted away from where code had put it. Please cover moves made from code: they stay within both ends, stop momentum, take effect for taps without a frame in between, do nothing while the content fits, work again once it no longer fits, bring the indicator back to the top, and let the wheel pass outward at the end.

ScrollView promises two things about SetOffset: the value is clamped into 0..MaxOffset, and any momentum stops. ScrollToTop and ScrollToEnd are thin wrappers around it. A game that opens a list at a saved place depends on both promises, yet the checks I am extending reach the offset through drags, wheel turns and a ScrollToEnd from rest. A regression in SetOffset alone could therefore pass unnoticed.

The momentum promise is the one most likely to break quietly. A view that has been flung keeps a velocity, and Update moves the offset on with it. If SetOffset wrote the offset but left the velocity alone, the view would show the requested place at first and then slide off it. A check that reads Offset straight after the call would still pass, so the test has to let frames run before it reads the offset again.

To test that, I need a view that is really coasting. The momentum test already produces one: it presses at y 150, steps a frame before each of three moves of 40, and releases at y 270 without pausing. After that the offset is 120 and the velocity is above 500. A second test needs exactly this gesture, and its comments about frame time and speed matter, because moves without time between them give the view nothing to measure a speed from.

I therefore move the gesture into the fixture as Fling, together with its comments, and let the momentum test call it. Copying the loop would be quicker, but two copies of a timing-sensitive gesture can drift apart. The momentum test keeps its own pointer reference, since it is declared just above and the rest of the test probably goes on using it. Its checks for 120 and for a velocity above 500 stay as they are, so they now also guard the helper.

For clamping, I use one value inside the range and one beyond each end. SetOffset(320) must read back as 320. SetOffset(5000) must give 600, because the content is 1000 tall and the viewport 400. SetOffset(-50) must give 0. Checking only the far end would miss a clamp that forgets negative values, so both ends belong in the test.

I also want to know that the rows really move, not only the number. At offset 320, the point y 450 lies 50 below the viewport's top at 500, which is 370 down the content and so in Row3. The hit test must name Row3, and a tap there must record its click. No frame is stepped before this, because Widget documents that Arrange runs before every hit test. An offset of 250 would put the same point exactly on the boundary at 300, so I avoid it.

The momentum case flings the view, asserts that the velocity is above 500 so the test cannot pass on a view that never coasted, and then sets 300. The velocity must be exactly 0, and five frames later the offset must still be 300. A velocity left in place would probably have carried the view well past 300 by then. A second fling followed by ScrollToTop checks the same promise through the wrapper, this time in the direction opposite to the coasting.

Content that fits is the degenerate case. With four rows left, the maximum offset is 0, so SetOffset(100) has to leave the offset at 0, and ScrollToEnd has to do the same. The present lines only show that a wheel turn is refused there. That does not cover code that sets an offset directly, because SetOffset does not go through the wheel or through TakesDrags.

That test is also a good place to check that the limit follows the content back up. Once the six rows are active again and a frame has run, the same call with 100 must give 100 and the indicator must be active. The frame is needed because the view measures the content in Update. I reach the rows by index through Child, which does not depend on how a lookup by name treats inactive objects.

The indicator checks stop with the thumb at the bottom. Adding ScrollToTop and another screenshot shows that the thumb also returns: the pixel 20 below the viewport's top is no longer plain Blue, and the one 380 below it is Blue again. I check only these two positions, as the earlier screenshots do. A check at some middle offset would tie the test to the thumb's exact length, which is not the subject here.

The last place concerns the widget around the view. The present checks show that a turn at the top goes outward, with outer.wheels reaching 2. After ScrollToEnd, a turn of -1 has nowhere to go, so the count must become 3, while a turn of 1 moves the view and must leave the count at 3. This pins down that an end reached from code counts as an end, even though no earlier wheel turn brought the view there.

I leave out a call to SetOffset in the middle of a drag. The header says nothing about which of the two should win there, and a test would turn an accident of the implementation into a rule. Everything I do assert rests on the documented clamp, the documented stop of momentum, or behaviour the neighbouring checks already rely on, so the ScrollView itself should need no change.

@@ -53,6 +53,19 @@
         // content measured before the constructor ends.
         host.StepFrame();
     }
+    // Drags the content up by 120 and lets go while the finger still moves, so the view coasts on.
+    void Fling() {
+        PointerInput& pointer = host.Pointer();
+        pointer.Down(host.Engine(), {540, 150});
+        for (int i = 1; i <= 3; ++i) {
+            // The view needs time to pass between moves to measure a speed: 40 per frame at 1200 a
+            // second makes a frame 1/30 of a second.
+            host.StepFrame();
+            pointer.Move(host.Engine(), {540, 150.0f + 40.0f * static_cast<float>(i)}); // 1200 a second
+        }
+        // The release is at the last moved point, so it adds no distance to the 3 * 40 = 120.
+        pointer.Up(host.Engine(), {540, 270});
+    }
     // The name of the object a tap at the point goes to.
     std::string Hit(Vector2 point) {
         GameObject* object = PointerInput::HitTest(host.Engine(), point);
@@ -119,16 +132,7 @@
 
 TEST_F(ScrollViewTest, AReleaseInMotionRunsOnWithMomentumAndSettles) {
     PointerInput& pointer = host.Pointer();
-    pointer.Down(host.Engine(), {540, 150});
-    for (int i = 1; i <= 3; ++i) {
-        // The view needs time to pass between moves to measure a speed: 40 per frame at 1200 a
-        // second makes a frame 1/30 of a second.
-        host.StepFrame();
-        pointer.Move(host.Engine(), {540, 150.0f + 40.0f * static_cast<float>(i)}); // 1200 a second
-    }
-    // The release is at the last moved point, so it adds no distance and the offset is 3 * 40 =
-    // 120.
-    pointer.Up(host.Engine(), {540, 270});
+    Fling();
     EXPECT_FLOAT_EQ(view->Offset(), 120);
     EXPECT_GT(view->Velocity(), 500);
     host.StepFrame();
@@ -153,6 +157,40 @@
     EXPECT_EQ(view->Velocity(), 0);
 }
 
+TEST_F(ScrollViewTest, AnOffsetSetFromCodeStaysWithinTheEndsAndMovesTheRowsAtOnce) {
+    // No frame is stepped in this test: taps must follow a new offset straight away.
+    view->SetOffset(320);
+    EXPECT_FLOAT_EQ(view->Offset(), 320);
+    // The point y 450 is 50 below the viewport's top at 500, so 370 down the content.
+    EXPECT_EQ(Hit({540, 450}), "Row3");
+    EXPECT_TRUE(host.TapAt({540, 450}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row3"}));
+
+    // The content is 1000 tall and the viewport 400, so the offset ends at 600.
+    view->SetOffset(5000);
+    EXPECT_FLOAT_EQ(view->Offset(), 600);
+    EXPECT_EQ(Hit({540, 150}), "Row9");
+    view->SetOffset(-50);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    EXPECT_EQ(Hit({540, 450}), "Row0");
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetFromCodeStopsTheMomentum) {
+    Fling();
+    ASSERT_GT(view->Velocity(), 500);
+    view->SetOffset(300);
+    EXPECT_EQ(view->Velocity(), 0);
+    host.StepFrames(5);
+    EXPECT_FLOAT_EQ(view->Offset(), 300) << "it stays where the code put it";
+
+    Fling();
+    ASSERT_GT(view->Velocity(), 500);
+    view->ScrollToTop();
+    EXPECT_EQ(view->Velocity(), 0);
+    host.StepFrames(5);
+    EXPECT_EQ(view->Offset(), 0);
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollAndHidesTheIndicator) {
     // Six rows go, leaving 4 * 100 = 400, exactly the viewport's height: content equal to the view
     // counts as fitting.
@@ -164,6 +202,18 @@
     EXPECT_FALSE(host.IsActive("View/ScrollIndicator"));
     EXPECT_FALSE(host.Pointer().Wheel(host.Engine(), {540, 300}, -1));
     EXPECT_EQ(view->Offset(), 0);
+    view->SetOffset(100);
+    EXPECT_EQ(view->Offset(), 0) << "code finds no room to scroll either";
+    view->ScrollToEnd();
+    EXPECT_EQ(view->Offset(), 0);
+
+    // With the six rows back there is room again, once a frame has measured them.
+    for (std::size_t i = 4; i < content->ChildCount(); ++i)
+        content->Child(i).SetActive(true);
+    host.StepFrame();
+    view->SetOffset(100);
+    EXPECT_FLOAT_EQ(view->Offset(), 100);
+    EXPECT_TRUE(host.IsActive("View/ScrollIndicator"));
 }
 
 TEST_F(ScrollViewTest, TheIndicatorShowsWhereTheViewStands) {
@@ -181,6 +231,10 @@
     // At the end the content reaches up to y 1100, so a blue row would show at this pixel if
     // drawing were not clipped.
     EXPECT_EQ(end.At(540, 1420 - 10), Black) << "nothing is drawn above the viewport";
+    view->ScrollToTop();
+    const ImageRgba8 back = host.Screenshot();
+    EXPECT_NE(back.At(x, 1420 + 20), Blue) << "the thumb back at the top";
+    EXPECT_EQ(back.At(x, 1420 + 380), Blue);
 }
 
 TEST_F(WidgetScene, AScrolledLabelIsAsTallAsItsText) {
@@ -276,4 +330,11 @@
     EXPECT_EQ(outer.wheels, 1);
     EXPECT_TRUE(host.Pointer().Wheel(host.Engine(), {540, 300}, 1));
     EXPECT_EQ(outer.wheels, 2) << "at its top, the turn goes on outward";
-}
+
+    // An end reached from code counts like one reached by the wheel.
+    view.ScrollToEnd();
+    EXPECT_TRUE(host.Pointer().Wheel(host.Engine(), {540, 300}, -1));
+    EXPECT_EQ(outer.wheels, 3) << "at its end, the turn goes on outward";
+    EXPECT_TRUE(host.Pointer().Wheel(host.Engine(), {540, 300}, 1));
+    EXPECT_EQ(outer.wheels, 3) << "the view moved back from its end";
+}
